The numbers behind the contract dashboard's risk score are written twice: once where the points and the level are calculated, and again as literal text in the explanations. This covers the count weights, the amount that earns a point, and the limits of the high and medium levels. If someone tunes one and forgets the other, the dashboard explains a rule it does not apply. State each of these numbers once for both the calculation and its text, and make limits in an impossible order fail the build. Today's scores, levels, parts, their order and the texts must stay exactly the same.

`ScoreRisk` exists so that a user can see why a contract portfolio gets its score. It fills `score_parts` with a label, a detail text and points, then derives the total, the level and the reason from those parts. The total therefore agrees with the parts. What is not guaranteed is that the texts agree with the rules, because the texts carry their own copies of the numbers.

The weights show this most clearly. The first part is built from the literal " 条 × 8" and, separately, from `times(risk.expired, 8)`. The other three count parts repeat the pattern with 3, 6 and 4. Nothing connects the digit in the string with the digit in the call, so the compiler accepts any mismatch between them.

The level limits are spread further apart. `RiskLevel` compares with 50 and 20, while the three reason texts in `ScoreRisk` spell out ≥50, <20 and 20≤分数<50. The comment in `RiskLevel` already admits the problem: it says that the reason texts quote these limits and must change with them. A comment like that is a manual step that somebody eventually skips. The amount step has the same flaw, since `AmountPoints` divides by 100000 and two detail texts say 每满10万.

Take three expired contracts, two expiring soon, one breach, no claims, a breach amount of 250000 and a claim amount of zero. The present lines give 24, 6, 6, 0, 2 and 0 points, a total of 38 and the level "medium". The first detail reads "3 条 × 8". Those results are right today and have to come out identically afterwards, character for character.

Now suppose the expired weight is raised to 10 in the call alone. The first part then shows 30 points beside "3 条 × 8", which is visibly wrong arithmetic on the dashboard. Likewise, if the high limit moves to 60 only in `RiskLevel`, a score of 55 becomes "medium" while the reason claims the range 20≤分数<50. With one shared value, the same two adjustments give "3 条 × 10" with 30 points, and a range of 20≤分数<60.

I put the numbers in the unnamed namespace at the top, next to the int64 limits. `kHighRiskScore`, `kMediumRiskScore` and `kMaxRiskScore` cover the levels and the cap. The cap of 100 is not quoted in any text, but it belongs with the other two because the limits only make sense below it. They stay private to the implementation: no caller needs them, and the header does not have to change for them.

For the counts I prefer a small table, `kCountRules`, over four more named constants. Each rule has a label, a measure word, the field it counts and a weight, and all four parts are built the same way from those values. A pointer to the data member selects the field, so the table can be `constexpr` and needs no lambdas. `CountPart` then reads the weight once from the rule for the points and once for the text, and the two uses cannot diverge.

The amounts do not need a table. There are two of them, they share one step, and only the label and the value differ, so `AmountPart` simply takes both as arguments. The fields are `decimal::JsonNumber`, which derives publicly from `decimal::Decimal`, so binding them to a `const decimal::Decimal&` works without a conversion. The points still come from `AmountPoints`, which is public and keeps its behaviour.

The step needs a decision about units. The text counts in 万, while the division needs plain currency units. I define `kAmountStepWan` as 10 and derive `kAmountStep` by multiplying by 10000, which gives the same 100000 as now. Going the other way, dividing a plain step by 10000 for the text, would silently print a truncated number for a step such as 25000. The price is that a step must be a whole number of 万, which suits the way the rule is worded.

The arithmetic limits have to survive the move. Today `times` multiplies in `__int128` and saturates, so a count of the largest int64 value times 8 stops at the int64 limit instead of wrapping. `CountPart` does the same widening before it calls `Saturate`. The sum stays in `__int128`, because several parts may sit at that limit, and the clamp to 0 as the lower bound still handles negative amounts. In `AmountPoints` the scale is still divided away before the step, so the remark about 10^(scale + 5) remains correct for a step of 100000.

One detail is easy to lose. The present code assigns a whole new list to `risk.score_parts`, which replaces whatever was there. Building the parts in a loop with `push_back` would append to old content if the same `risk` were scored twice. I therefore clear the vector first, and the result is again exactly six parts in the order expired, expiring soon, breach, claim, breach amount, claim amount.

The reason moves into its own helper, `ScoreReason`, which receives the score and the level that has already been decided. I keep the decision in `RiskLevel` instead of comparing the score again, otherwise the limits would be applied in two places. Both limits go through `std::to_string`, and the surrounding Chinese text is unchanged, including the full-width brackets and punctuation. A score of 38 still reads "风险评分 38 分，达到中风险门槛（20≤分数<50）。".

Once the limits are easy to change, they are also easy to set inconsistently. If the medium limit were above the high limit, "medium" would be unreachable. If the medium limit were 0, "low" would be, since the score never goes below zero. A high limit above the cap could never be met. A `static_assert` rejects all three at compile time, costs nothing at run time, and documents the order the code relies on. The header comments also mention 50, 20 and 100; they remain true with today's values, but whoever tunes the score will have to revise them.

The service calls `ScoreRisk` on the risk part of the dashboard answer, so every text here probably reaches the client as it stands, and tests should pin complete strings. I would check all six labels, details and points for the example above, the reasons at 19, 20, 49 and 50, and a negative total that ends at 0. A very large count should show that its points stop at the int64 limit. Scoring the same object twice should still give six parts.

@@ -3,7 +3,8 @@
  * counts, amounts and lookup names. DashboardWindow turns the request's text into a day count, and
  * DashboardHorizon turns such a count into a last date. ScoreRisk first builds the single score
  * parts and then derives total, level and reason from them, so the explanation agrees with the
- * number. BucketChart folds raw group counts into the names of a lookup table.
+ * number; its weights, amount step and level limits are set once, at the top, and its texts quote
+ * them from there. BucketChart folds raw group counts into the names of a lookup table.
  */
 #include "app/service/files/contract_dashboard_rules.h"
 
@@ -18,6 +19,35 @@
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// The lowest score of the upper two risk levels, and the highest score there is. The levels and the
+// reason texts both read them here, so the two cannot disagree.
+constexpr int64_t kHighRiskScore = 50;
+constexpr int64_t kMediumRiskScore = 20;
+constexpr int64_t kMaxRiskScore = 100;
+static_assert(0 < kMediumRiskScore && kMediumRiskScore < kHighRiskScore &&
+              kHighRiskScore <= kMaxRiskScore);
+
+// An amount earns one point for each full step. The step is set in 万 (10000), the unit in which
+// the detail texts name it.
+constexpr int64_t kAmountStepWan = 10;
+constexpr int64_t kAmountStep = kAmountStepWan * 10000;
+
+// One count that adds to the risk score: each item counted is worth "weight" points.
+struct CountRule {
+  std::string_view label;
+  std::string_view unit;  // the measure word between the count and the weight
+  int64_t dto::ContractDashboardRisk::*count;
+  int64_t weight;
+};
+
+// In the order in which the score parts are answered.
+constexpr CountRule kCountRules[] = {
+    {"已过期未结", "条", &dto::ContractDashboardRisk::expired, 8},
+    {"即将到期(30天)", "条", &dto::ContractDashboardRisk::expire_soon, 3},
+    {"涉及违约", "个合同", &dto::ContractDashboardRisk::breach_count, 6},
+    {"涉及索赔", "个合同", &dto::ContractDashboardRisk::claim_count, 4},
+};
 
 // Callers calculate in 128 bits, so an overflow is still visible here and stops at the int64 limit
 // instead of wrapping.
@@ -54,6 +84,32 @@
   return 3;
 }
 
+// The score part of one count, for example "3 条 × 8" with 24 points.
+dto::RiskScorePart CountPart(const dto::ContractDashboardRisk& risk, const CountRule& rule) {
+  const int64_t count = risk.*rule.count;
+  return {std::string(rule.label),
+          std::to_string(count) + " " + std::string(rule.unit) + " × " +
+              std::to_string(rule.weight),
+          Saturate(static_cast<__int128>(count) * rule.weight)};
+}
+
+// The score part of one amount, for example "250000.00（每满10万+1分）" with 2 points.
+dto::RiskScorePart AmountPart(std::string_view label, const decimal::Decimal& amount) {
+  return {std::string(label),
+          amount.StringFixed(2) + "（每满" + std::to_string(kAmountStepWan) + "万+1分）",
+          AmountPoints(amount)};
+}
+
+// Why a score has its level, which RiskLevel has already decided.
+std::string ScoreReason(int64_t score, std::string_view level) {
+  const std::string high = std::to_string(kHighRiskScore);
+  const std::string medium = std::to_string(kMediumRiskScore);
+  const std::string head = "风险评分 " + std::to_string(score) + " 分，";
+  if (level == "high") return head + "达到高风险门槛（≥" + high + "），需重点关注。";
+  if (level == "low") return head + "低于中风险门槛（<" + medium + "），风险较低。";
+  return head + "达到中风险门槛（" + medium + "≤分数<" + high + "）。";
+}
+
 }  // namespace
 
 datetime::Date LocalToday() {
@@ -105,49 +161,32 @@
   // Whole units first: 10^scale fits the coefficient's type where 10^(scale + 5) may not.
   __int128 whole = amount.Coefficient();
   for (int i = 0; i < amount.Scale(); ++i) whole /= 10;
-  // One point for each full 100000, cut toward zero: 250000.00 has coefficient 25000000 and scale
-  // 2, becomes 250000 and gives 2. 99999.99 gives 0, and -150000 gives -1.
-  return Saturate(whole / 100000);
+  // One point for each full step of 100000, cut toward zero: 250000.00 has coefficient 25000000 and
+  // scale 2, becomes 250000 and gives 2. 99999.99 gives 0, and -150000 gives -1.
+  return Saturate(whole / kAmountStep);
 }
 
 std::string RiskLevel(int64_t score) {
-  // Both limits belong to the upper level: 50 is high, 20 is medium, 19 is low. The reason texts
-  // in ScoreRisk quote these limits and must change with them.
-  if (score >= 50) return "high";
-  if (score < 20) return "low";
+  // Both limits belong to the upper level: 50 is high, 20 is medium, 19 is low.
+  if (score >= kHighRiskScore) return "high";
+  if (score < kMediumRiskScore) return "low";
   return "medium";
 }
 
 void ScoreRisk(dto::ContractDashboardRisk& risk) {
-  const auto times = [](int64_t count, int64_t weight) {
-    return Saturate(static_cast<__int128>(count) * weight);
-  };
   // Three expired, two expiring soon, one breach, no claims and a breach amount of 250000 give 24
   // + 6 + 6 + 0 + 2 = 38, which is medium.
-  risk.score_parts = {
-      {"已过期未结", std::to_string(risk.expired) + " 条 × 8", times(risk.expired, 8)},
-      {"即将到期(30天)", std::to_string(risk.expire_soon) + " 条 × 3", times(risk.expire_soon, 3)},
-      {"涉及违约", std::to_string(risk.breach_count) + " 个合同 × 6", times(risk.breach_count, 6)},
-      {"涉及索赔", std::to_string(risk.claim_count) + " 个合同 × 4", times(risk.claim_count, 4)},
-      {"违约金额", risk.breach_amount.StringFixed(2) + "（每满10万+1分）",
-       AmountPoints(risk.breach_amount)},
-      {"索赔金额", risk.claim_amount.StringFixed(2) + "（每满10万+1分）",
-       AmountPoints(risk.claim_amount)},
-  };
+  risk.score_parts.clear();  // scoring the same risk again replaces its parts
+  for (const auto& rule : kCountRules) risk.score_parts.push_back(CountPart(risk, rule));
+  risk.score_parts.push_back(AmountPart("违约金额", risk.breach_amount));
+  risk.score_parts.push_back(AmountPart("索赔金额", risk.claim_amount));
   // Each part may already sit at an int64 limit, so the sum needs the wider type.
   __int128 sum = 0;
   for (const auto& part : risk.score_parts) sum += part.points;
   // Negative amounts (refunds) can pull the sum below zero; the score stays within 0 to 100.
-  risk.risk_score = static_cast<int64_t>(std::clamp<__int128>(sum, 0, 100));
+  risk.risk_score = static_cast<int64_t>(std::clamp<__int128>(sum, 0, kMaxRiskScore));
   risk.risk_level = RiskLevel(risk.risk_score);
-  const std::string score = std::to_string(risk.risk_score);
-  if (risk.risk_level == "high") {
-    risk.score_reason = "风险评分 " + score + " 分，达到高风险门槛（≥50），需重点关注。";
-  } else if (risk.risk_level == "low") {
-    risk.score_reason = "风险评分 " + score + " 分，低于中风险门槛（<20），风险较低。";
-  } else {
-    risk.score_reason = "风险评分 " + score + " 分，达到中风险门槛（20≤分数<50）。";
-  }
+  risk.score_reason = ScoreReason(risk.risk_score, risk.risk_level);
 }
 
 const ChartType& ChartTypeOf(std::string_view type) {
